When a push is refused because of its suppliers, the message covers one problem only: the first supplier the user may not use, the first unconfirmed line above its price limit, or the first supplier over its credit line. Somebody pushing a large plan fixes that one, pushes again and meets the next. The check that refuses a push should report everything it refuses in one message, giving row, plan number and entry for each problem it names. Ten named problems are enough, with the rest given as a count. A push with a single problem must read as it does now.

Each of the three supplier checks calls Fail inside its loop, at the first thing it does not accept. Fail is declared [[noreturn]], so the loop ends there and the rest of the push is never examined by that check. The user gets one entry and one reason, although the same check would have refused other orders or lines for the same kind of reason.

The price check shows the cost best. Take three unconfirmed lines with prices 12.5, 8 and 7.2 against limits of 10, 9 and 7. The present loop reaches the first line, finds AboveLimit true and fails with "单价 12.5000 高于供应商价格表的限价 10.0000，下推前未经确认；请重新下推". The third line, at 7.2000 over 7.0000, comes to light only on the next attempt, once the first has been dealt with.

When prices are hidden, the answer is already there and is thrown away. LinesAboveLimit returns the indexes of all lines above their limit, but the code takes above.front() and ignores the others. So naming the others in that branch costs no further question to the server; it only needs a loop over the vector that is already returned.

I want each check to gather what it refuses and to call Fail once, after its loop. A small class local to this file, Refusals, does the gathering. It remembers the first refused Take and its reason, appends each further refusal up to the tenth as a line of text, and counts them all. The three checks then share one rule for the layout and one limit on the length, and the header that declares Pusher does not have to change.

The first refusal is handled differently from the others on purpose. Fail takes a Take, a plan number and a reason, and adds the entry's place to the reason itself. If I passed it a text that already named the first entry, that entry would probably appear twice. So the first reason goes in bare, with its own Take, and a push with a single problem hands Fail exactly the arguments it gets today. Its message is therefore unchanged.

The further refusals need their own row, plan number and entry, and EntryFault exists for that: it builds the message of a refused entry from those values and the reason. GridRow is 0 when the list names no row, so I pass an empty QVariant in that case instead of a row 0 that no grid shows. Fail probably formats its own entry through EntryFault too, and it is worth checking that the two agree on a missing row, so that all lines of the message look alike.

The message needs an upper bound, because a push can cover a whole plan and a changed tolerance may put thousands of lines above their limits. Ten named refusals are enough to work with, and after them the text ends with a count. If twelve hidden-price lines are above the limit, the present code names the one at index 0. The new code names the first ten in ascending order and closes with "… (+2)". With exactly ten, left is 0 and no closing line appears.

I keep the wording to what exists. The reasons are the same Tr templates and SupplierRefusal texts as before, and EntryFault supplies the rest. The closing count is punctuation and a number, so it contains no word that would need translating. Separating the refusals with CR LF follows CheckCreditDegrees, which already joins its suppliers that way.

An alternative is to gather across all three checks and fail once at the very end. I decide against it. PushBill.cpp calls CheckSuppliers, CheckHighPrices and CheckCredit one after the other, and a price or credit verdict on a supplier the user may not order from at all helps nobody. It would also need state that outlives each function, which means a change to the class. Gathering within a check removes the repeated attempts that come from one kind of problem and leaves the order of the checks alone.

The credit check needs more care, since RefusingCreditOverrun reads with the supplier's row locked on PostgreSQL. Going on after the first overrun means that a push about to be refused locks the remaining suppliers' rows as well. The loop still walks bySupplier, which is sorted by supplier, so two pushes take their locks in the same order and cannot wait for each other crosswise. The price is a few more statements on a path that ends in a refusal, while a push that passes runs the same statements as before.

The Refusals object is a local variable in each function, and that matters because the store may undo a run after a deadlock and start it again. A second run begins with an empty object and cannot report anything found in rows the undone run had read. The pointer to the first Take points into m_takes, which these checks only read, so it stays valid until Fail uses it.

One oddity remains. Two push lines may draw on the same plan entry, and if both are above the limit, that entry is named twice. I leave this, because the check judges push lines and both of them need attention. The reason text is also built for lines beyond the tenth, where only the count is used; that is cheap formatting on a path that is about to fail, so I do not complicate Add for it.

Tests should pin down four things. A push with one line above its limit gives the same text as today. With the three prices above, the message starts with the first line's refusal, contains 7.2000 and 7.0000 for the third line, and does not mention the second. Two forbidden suppliers, and likewise two suppliers over their credit lines, both appear in one message. Ten refusals give no count and eleven give "… (+1)", and in all these cases the push should still write nothing.

@@ -1,5 +1,6 @@
 // What a push asks of its suppliers: the user's right to each, the price lists' limits (judged by
-// the server where it keeps prices from the user) and the credit lines. Each names the line it refuses.
+// the server where it keeps prices from the user) and the credit lines. Each check goes through the
+// whole push before it refuses, and names what it refuses in one message.
 
 #include "Pusher.h"
 #include "services/access/Rights.h"
@@ -12,6 +13,44 @@
 #include <set>
 
 namespace zpp::services::pushing {
+
+namespace {
+
+// A message names this many refusals and counts the rest: a push of a whole plan may have thousands.
+constexpr int kNamedRefusals = 10;
+
+// The refusals of one check, gathered over the whole push so that the user can mend them together.
+// The first one's reason stands bare, since Fail names its entry; each further one follows on a
+// line of its own with its row, plan number and entry.
+class Refusals {
+public:
+    void Add(const Take& t, const QString& billNo, const QString& reason) {
+        if (!m_first) {
+            m_first = &t;
+            m_text = reason;
+        } else if (m_count < kNamedRefusals) {
+            const QVariant row = t.GridRow > 0 ? QVariant(t.GridRow) : QVariant();
+            m_text += QStringLiteral("\r\n") + EntryFault(row, billNo, QString::number(t.Entry), reason);
+        }
+        ++m_count;
+    }
+
+    bool Any() const { return m_first != nullptr; }
+    // Only when there is any.
+    const Take& First() const { return *m_first; }
+
+    QString Text() const {
+        const int left = m_count - kNamedRefusals;
+        return left > 0 ? m_text + QStringLiteral("\r\n… (+%1)").arg(left) : m_text;
+    }
+
+private:
+    const Take* m_first = nullptr;
+    QString m_text;
+    int m_count = 0;
+};
+
+} // namespace
 
 const Take& Pusher::FirstTakeOfLine(int order, int lineNo) const {
     size_t line = 0;
@@ -32,6 +71,7 @@
 }
 
 void Pusher::CheckSuppliers() {
+    Refusals refused;
     for (Order& o : m_orders) {
         if (m_hook)
             m_hook();
@@ -39,9 +79,11 @@
         o.SupplierName = a.Name;
         if (!a.MayUse) {
             const Take& t = FirstTakeOfOrder(int(&o - m_orders.data()));
-            Fail(t, BillNo(t), SupplierRefusal(a.Code));
+            refused.Add(t, BillNo(t), SupplierRefusal(a.Code));
         }
     }
+    if (refused.Any())
+        Fail(refused.First(), BillNo(refused.First()), refused.Text());
 }
 
 void Pusher::CheckHighPrices() {
@@ -60,6 +102,7 @@
         if (qint32& first = firstTake[size_t(m_takes[at].Line)]; first < 0)
             first = qint32(at);
     }
+    Refusals refused;
     if (m_hidden) {
         // The line's entries hold one price (checked when it is priced); the first one's is
         // judged, on today's list: the server takes no day from its caller.
@@ -73,11 +116,13 @@
             asked.push_back({t.Plan, t.Entry, m_orders[l.Order].Supplier});
             lineOf.push_back(line);
         }
-        const std::vector<int> above = LinesAboveLimit(m_db, asked);
-        if (!above.empty()) {
-            const Take& t = m_takes[size_t(firstTake[lineOf[size_t(above.front())]])];
-            Fail(t, BillNo(t), Tr("单价高于供应商价格表的限价，下推前未经确认；请重新下推"));
+        const QString reason = Tr("单价高于供应商价格表的限价，下推前未经确认；请重新下推");
+        for (int above : LinesAboveLimit(m_db, asked)) {
+            const Take& t = m_takes[size_t(firstTake[lineOf[size_t(above)]])];
+            refused.Add(t, BillNo(t), reason);
         }
+        if (refused.Any())
+            Fail(refused.First(), BillNo(refused.First()), refused.Text());
         return;
     }
     for (size_t line = 0; line < m_lines.size(); ++line) {
@@ -90,12 +135,15 @@
         if (it == limits.end() || !it->second || !AboveLimit(l.Price, it->second->Allowed))
             continue;
         // Without the price right the user learns that the price is too high, not what it is.
-        Fail(t, BillNo(t),
-             m_storedPrices
-                 ? Tr("单价高于供应商价格表的限价，下推前未经确认；请重新下推")
-                 : Tr("单价 %1 高于供应商价格表的限价 %2，下推前未经确认；请重新下推")
-                       .arg(QString::number(l.Price, 'f', 4), QString::number(it->second->Allowed, 'f', 4)));
+        refused.Add(t, BillNo(t),
+                    m_storedPrices
+                        ? Tr("单价高于供应商价格表的限价，下推前未经确认；请重新下推")
+                        : Tr("单价 %1 高于供应商价格表的限价 %2，下推前未经确认；请重新下推")
+                              .arg(QString::number(l.Price, 'f', 4),
+                                   QString::number(it->second->Allowed, 'f', 4)));
     }
+    if (refused.Any())
+        Fail(refused.First(), BillNo(refused.First()), refused.Text());
 }
 
 void Pusher::CheckCredit() {
@@ -108,6 +156,7 @@
     std::iota(bySupplier.begin(), bySupplier.end(), 0);
     std::sort(bySupplier.begin(), bySupplier.end(),
               [&](int a, int b) { return m_orders[size_t(a)].Supplier < m_orders[size_t(b)].Supplier; });
+    Refusals refused;
     for (int order : bySupplier) {
         const Order& o = m_orders[size_t(order)];
         const auto over =
@@ -115,9 +164,11 @@
         if (!over)
             continue;
         const Take& t = FirstTakeOfOrder(order);
-        Fail(t, BillNo(t),
-             Tr("供应商 %1 %2%3，超过信用额度，不能下推").arg(over->Code, over->Name, over->Figures()));
+        refused.Add(t, BillNo(t),
+                    Tr("供应商 %1 %2%3，超过信用额度，不能下推").arg(over->Code, over->Name, over->Figures()));
     }
+    if (refused.Any())
+        Fail(refused.First(), BillNo(refused.First()), refused.Text());
 }
 
 } // namespace zpp::services::pushing
